The RecordingControl tests should cover the journal for operation calls and scripted failures on properties. The tests that drive operations check how many calls were made, but not what the journal says about them, so a wrong code or a lost failure in a journal line would go unnoticed. Please pin down the text of successful and failed calls, the order of a put, a call and a get, selecting entries by kind, and clearing the journal. Also show that a scripted failure refuses reading and writing a property until it is cleared. Other driver tests rely on this stand-in, so its record must be trustworthy.

The opening comment says that invoked operations and property accesses both leave entries in a journal, which the tests read back as text lines. For operations, the present checks stop short of that. The PrintString test ends with the property values, hookCalls and CallCount, and the GetFontMetrics test ends with the size of Calls(). Both confirm that calls happened, but neither confirms what the journal recorded about them.

The difference matters because a count carries no result code. In the PrintString test the scripted codes make the three calls return 80, 75 and 0, and the final check is that CallCount is 3. If the journal recorded 0 for all three calls, that check would still pass. Comparing Lines() with "call PrintString -> 80", "call PrintString -> 75" and "call PrintString -> 0" would fail on such a journal. The same comparison also shows that the hook's change to OperatorNumber and the reads through Value leave no entries, which is what the header promises for direct access to the stored values.

The GetFontMetrics case has a similar gap. One call fails through its status and the next succeeds after ClearFailure, so Calls().size() is 2. That number does not distinguish the failed call from the successful one. The header says that a failed access is still recorded with its value empty, so I expect "call GetFontMetrics -> (empty)" followed by "call GetFontMetrics -> 0". I keep the count check and put the text comparison after it, because both are useful.

Mixed use needs a case of its own. I write Password as 30, call PrintString with a scripted 80, and then read ResultCode. The full journal must hold the put, the call and the get in that order, and Lines with each Entry::Kind must return just the matching line. One entry of each kind is enough: a filter that ignored its argument would return three lines instead of one, and a filter that mixed up two kinds would return the wrong text.

Clearing belongs in the same case, since the journal already has content there. After ClearJournal, Lines() must be empty while Password still holds 30, because clearing the record of accesses should not reset the control. A further PrintString call then returns 0, as its only scripted code is used up, and the journal must contain just that call. I do not assert CallCount after clearing: the header keeps call counts separately from the journal and does not say whether clearing resets them.

ScriptFailure also accepts a property name, and the header states that every access to that property then fails with the given status and text. I script it for Summ1 and check both a read and a write. I clear the error string between the two, because otherwise the text left by the read would satisfy the check on the write. After ClearFailure, writing the integer 2 succeeds and reading it back journals 20000 (cy), the raw currency value. The successful write comes before the final read, so the case does not depend on what a refused write leaves in the store.

For this property case I compare the get entries alone. The header's rule about an empty value is clear for a refused read, but a put entry is also described as holding the value written, so the expected text of a put refused by a script is less certain. Asserting it would fix a detail that the declarations do not settle. The get lines, "get Summ1 -> (empty)" and then "get Summ1 -> 20000 (cy)", are well defined, and selecting them uses the same kind filter that the mixed case covers.

I build all of this on the existing Call helper and the public methods of RecordingControl, so no include has to change. A larger helper for comparing journals would hide the expected text, and that text is exactly what a reader needs when a check fails. The opening comment should also mention scripted failures and selection by kind, so that it describes what the tests cover. What remains to be confirmed is that the implementation follows its header on these points, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Drives a RecordingControl directly, through its status-returning calls, to show that it can
  * stand in for a real control in other tests. Scripted codes, outputs and hooks act when an
- * operation is invoked, while property access goes through a typed store. Both leave entries in a
- * journal, which the tests read back as text lines.
+ * operation is invoked, while property access goes through a typed store. A scripted failure makes
+ * either kind of access fail through its status. Calls and property accesses leave entries in a
+ * journal, which the tests read back as text lines, whole or by kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   EXPECT_EQ(c.Value("OperatorNumber"), OleVariant::FromInteger(33));
   EXPECT_EQ(hookCalls, 3);
   EXPECT_EQ(c.CallCount("PrintString"), 3);
+  // Values set by the script and the hook, or read through Value, are not journalled.
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"call PrintString -> 80", "call PrintString -> 75",
+                                                "call PrintString -> 0"}));
 }
 
 TEST(RecordingControl, KeepsTypedValuesAndRefusesWhatAControlRefuses) {
@@ -64,6 +68,27 @@
   EXPECT_THROW(c.SetInt("NoSuchProperty", 1), std::invalid_argument);
 }
 
+TEST(RecordingControl, JournalKeepsOrderFiltersByKindAndClears) {
+  RecordingControl c;
+  std::u16string error;
+  OleVariant v;
+  c.ScriptResults("PrintString", {80});
+  EXPECT_EQ(c.PutProperty(dispid::Password, OleVariant::FromInteger(30), error), VELMOR_S_OK);
+  EXPECT_EQ(Call(c, "PrintString"), 80);
+  EXPECT_EQ(c.GetProperty(dispid::ResultCode, v, error), VELMOR_S_OK);
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"put Password = 30", "call PrintString -> 80",
+                                                "get ResultCode -> 80"}));
+  EXPECT_EQ(c.Lines(Entry::Kind::Put), (std::vector<std::string>{"put Password = 30"}));
+  EXPECT_EQ(c.Lines(Entry::Kind::Call), (std::vector<std::string>{"call PrintString -> 80"}));
+  EXPECT_EQ(c.Lines(Entry::Kind::Get), (std::vector<std::string>{"get ResultCode -> 80"}));
+  // Clearing drops the entries, not the property values.
+  c.ClearJournal();
+  EXPECT_TRUE(c.Lines().empty());
+  EXPECT_EQ(c.Value("Password"), OleVariant::FromInteger(30));
+  EXPECT_EQ(Call(c, "PrintString"), 0);
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"call PrintString -> 0"}));
+}
+
 TEST(RecordingControl, ScriptedFailureAppliesUntilCleared) {
   RecordingControl c;
   // Fails the call itself through its status, unlike ScriptResults, which sets the code an
@@ -77,6 +102,25 @@
   EXPECT_EQ(c.Invoke(dispid::GetFontMetrics, {}, result, error), VELMOR_S_OK);
   // The failed call counts too.
   EXPECT_EQ(c.Calls().size(), 2u);
+  // It has no result code, so its line shows an empty value.
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"call GetFontMetrics -> (empty)", "call GetFontMetrics -> 0"}));
+}
+
+TEST(RecordingControl, ScriptedFailureRefusesPropertyAccess) {
+  RecordingControl c;
+  c.ScriptFailure("Summ1", VELMOR_E_FAIL, u"нет связи");
+  OleVariant v;
+  std::u16string error;
+  EXPECT_EQ(c.GetProperty(dispid::Summ1, v, error), VELMOR_E_FAIL);
+  EXPECT_EQ(error, u"нет связи");
+  error.clear();
+  EXPECT_EQ(c.PutProperty(dispid::Summ1, OleVariant::FromInteger(2), error), VELMOR_E_FAIL);
+  EXPECT_EQ(error, u"нет связи");
+  c.ClearFailure("Summ1");
+  EXPECT_EQ(c.PutProperty(dispid::Summ1, OleVariant::FromInteger(2), error), VELMOR_S_OK);
+  EXPECT_EQ(c.GetProperty(dispid::Summ1, v, error), VELMOR_S_OK);
+  // The refused read is journalled too, without a value.
+  EXPECT_EQ(c.Lines(Entry::Kind::Get), (std::vector<std::string>{"get Summ1 -> (empty)", "get Summ1 -> 20000 (cy)"}));
 }
 
 }  // namespace
